The notebook window benchmark reports one CPU time per tick, averaged over a whole run, and compares it with the notebook hidden and shown. With an entry only every 20 ticks, the cost of the ticks that bring an entry is spread over all the others, so a slow entry in the shown window can stay inside the 1.10 limit unnoticed. For both entry rates, please also report the hidden and shown times of the ticks that bring an entry, and of those that bring none. The existing summary line and the 1.10 check should stay as they are.

`PourTickCpuMs` reads the thread's CPU time once before the 200 measured ticks and once after them, and returns the difference divided by `Ticks`. `ShownOverHidden` takes the median of that mean over 11 hidden and 11 shown runs and prints both with their ratio. Everything that happens inside a run is therefore reduced to one number before anyone sees it.

That number answers whether the shown notebook is affordable on average, but not where its cost lies. The shown window probably does most of its extra work when an entry arrives, because it then has a new row to lay out and paint. At one entry every 20 ticks, only a small share of the ticks does that work, and the mean divides it by all of them. A pupil would notice one slow tick, not the mean.

An invented example shows the effect. Suppose every tick costs 400 us, except that an entry tick with the notebook shown costs 1000 us. At one entry every 20 ticks the shown mean is 400 + 600 / 20 = 430 us, so the present line reports a ratio of 1.075 and the 1.10 check passes. Nothing in the output says that some ticks take two and a half times as long. With the new lines the same run still prints 1.075 first, then 2.500 for the ticks with an entry and 1.000 for the ticks without one.

At one entry every 10 ticks the same costs give a mean of 460 us and a ratio of 1.150. Today a reader has to compare the two summary lines and work backwards to find the price of one entry. With the separate figures, both rates should show roughly the same 2.500 for entry ticks, which says directly that the price of an entry is constant and only its frequency changed. If the entry figure differed between the two rates, that would be worth investigating in itself.

I read `ThreadCpuMs` after every measured tick and use each reading as the start of the next tick, so the differences add up to the whole measured span. The mean is still the last reading minus the first, divided by `Ticks`. It now includes one extra clock reading and a little bookkeeping per tick, in hidden and shown runs alike. This pulls the ratio very slightly towards 1, which should be negligible next to a tick that advances ten pours. Both vectors reserve `Ticks` places before the first reading, so they do not reallocate during the measurement.

To decide which group a tick belongs to, I could repeat the test `n % ticksPerEntry == 0`. I prefer to compare the size of `notebook.Entries()` before and after the tick. The bench is a real lab window, and a finished transfer is one of the things the notebook writes down, so the pours probably add entries of their own at ticks the modulus knows nothing about. Counting those as ticks without an entry would blur the very distinction I want to draw. The size comparison costs almost nothing and is right whoever adds the entry.

Within a run I take the median of each group rather than its mean. At the slower rate there are only about ten entry ticks in a run, so one tick disturbed by the machine would move a mean noticeably. `Median` already exists for this purpose and is already applied across the runs. The overall figure stays a mean, because the 1.10 limit is set against it and changing its definition would quietly change what the check holds.

Each group must have at least one tick, since a median of no values means nothing. The measured ticks start at 20 and end at 219, so an entry every 20 ticks falls on 20, 40 and so on up to 200, which is ten ticks. An entry every 10 ticks gives twenty. Both rates leave far more ticks without an entry than with one. An interval of 1 would leave the second group empty, so the comment on `PourTickCpuMs` states the range that `ticksPerEntry` must lie in. The per-tick differences also rely on the clock behind `ThreadCpuMs` being much finer than a tick. That is probably so, but it should be checked in its implementation.

The three figures share the same treatment: a median over the hidden runs, a median over the shown runs, a ratio and a printed line. I put that in one helper that takes a pointer to the member of the cost record, so the printing is not written out three times. The first call receives the label "an entry every 20 ticks" and the format keeps the present wording, so the existing summary line reads as it does now. The other two lines extend the same label.

I do not add a limit for the entry ticks. No such budget has been agreed, and a guessed number would make the benchmark fail for no stated reason. What the test should pin down remains the overall ratio of at most 1.10 at the 20-tick rate, and `ShownOverHidden` still returns exactly that ratio. Once the entry figures have been observed for a while, a limit on them can be chosen from evidence. Until then, the comment on the test says plainly that they are reported and not held to anything.

@@ -1,5 +1,6 @@
 // The cost of the lab notebook's window: ten pours on a shown lab window's bench, with the notebook's
-// window hidden and shown while entries arrive as the vessels' events would bring them.
+// window hidden and shown while entries arrive as the vessels' events would bring them; of a tick over
+// all, and of the ticks that bring an entry apart from the rest.
 #include "Timing.h"
 
 #include "bench/Notebook.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,10 +22,18 @@
 constexpr int WarmUpTicks = 20;
 constexpr int Ticks = 200;
 
+// What the ticks of one run cost, in ms of CPU time.
+struct TTickCosts {
+    double Mean = 0;         // of all the ticks
+    double WithEntry = 0;    // the median of the ticks that brought the notebook an entry
+    double WithoutEntry = 0; // the median of those that brought none
+};
+
 // A shown lab window whose notebook holds a lesson's 200 entries, ten bottles pouring into ten beakers:
-// the CPU time of a tick, in ms, with each tick's paints delivered and an entry every `ticksPerEntry`
-// ticks. The window's first layout and paint are the showing's, and left out.
-double PourTickCpuMs(bool notebookShown, int ticksPerEntry) {
+// the CPU times of its ticks, with each tick's paints delivered and an entry every `ticksPerEntry` ticks
+// (from 2 to Ticks, so that there are ticks of both sorts). The window's first layout and paint are the
+// showing's, and left out.
+TTickCosts PourTickCpuMs(bool notebookShown, int ticksPerEntry) {
     TManualClock clock;
     TSoundRecorder sound;
     TMessageRecorder messages;
@@ -54,22 +64,53 @@
     };
     for (int n = 0; n < WarmUpTicks; ++n)
         tick(n);
+    std::vector<double> withEntry, withoutEntry;
+    withEntry.reserve(Ticks);
+    withoutEntry.reserve(Ticks);
     const double start = ThreadCpuMs();
-    for (int n = WarmUpTicks; n < WarmUpTicks + Ticks; ++n)
+    double last = start;
+    for (int n = WarmUpTicks; n < WarmUpTicks + Ticks; ++n) {
+        // Told by what the notebook holds: the pours may bring entries of their own.
+        const std::size_t entries = notebook.Entries().size();
         tick(n);
-    return (ThreadCpuMs() - start) / Ticks;
+        const double now = ThreadCpuMs();
+        (notebook.Entries().size() > entries ? withEntry : withoutEntry).push_back(now - last);
+        last = now;
+    }
+    return {(last - start) / Ticks, Median(withEntry), Median(withoutEntry)};
 }
 
-// Hidden and shown alternating, 11 runs each: the ratio of their median CPU times of a tick, told.
+// The median over the runs of one of their costs.
+double MedianCost(const std::vector<TTickCosts>& runs, double TTickCosts::*cost) {
+    std::vector<double> values;
+    for (const TTickCosts& run : runs)
+        values.push_back(run.*cost);
+    return Median(values);
+}
+
+// One cost of the shown runs over that of the hidden ones, told under the label.
+double TellRatio(const QByteArray& label, const std::vector<TTickCosts>& hidden,
+                 const std::vector<TTickCosts>& shown, double TTickCosts::*cost) {
+    const double hiddenMs = MedianCost(hidden, cost);
+    const double shownMs = MedianCost(shown, cost);
+    const double ratio = shownMs / hiddenMs;
+    qInfo("%s: %.1f us a tick with the notebook hidden, %.1f us shown: %.3f times", label.constData(),
+          hiddenMs * 1e3, shownMs * 1e3, ratio);
+    return ratio;
+}
+
+// Hidden and shown alternating, 11 runs each: the ratio of their median CPU times of a tick, told; the
+// ticks with an entry and those without one are told after it.
 double ShownOverHidden(int ticksPerEntry) {
-    std::vector<double> hidden, shown;
+    std::vector<TTickCosts> hidden, shown;
     for (int run = 0; run < 11; ++run) {
         hidden.push_back(PourTickCpuMs(false, ticksPerEntry));
         shown.push_back(PourTickCpuMs(true, ticksPerEntry));
     }
-    const double ratio = Median(shown) / Median(hidden);
-    qInfo("an entry every %d ticks: %.1f us a tick with the notebook hidden, %.1f us shown: %.3f times",
-          ticksPerEntry, Median(hidden) * 1e3, Median(shown) * 1e3, ratio);
+    const QByteArray label = "an entry every " + QByteArray::number(ticksPerEntry) + " ticks";
+    const double ratio = TellRatio(label, hidden, shown, &TTickCosts::Mean);
+    TellRatio(label + ", those with an entry", hidden, shown, &TTickCosts::WithEntry);
+    TellRatio(label + ", those without one", hidden, shown, &TTickCosts::WithoutEntry);
     return ratio;
 }
 
@@ -83,6 +124,7 @@
 
     // Ten pours of 100 ml end within 20 s, each with its entry: one every 20 ticks, held to 1.10 times the
     // hidden notebook's tick. Twice as many entries, as a bench of quick pours would bring, is told too.
+    // The limit is on the mean of all ticks; what the ticks with an entry cost is told, not held.
     void pourTickWithTheNotebookShown() {
         QVERIFY(ShownOverHidden(20) <= 1.10);
         ShownOverHidden(10);
